The chart wall tests can pass or fail for the wrong reasons. The test for a back image inside the plot also passes when the image is drawn a second time elsewhere, or when there is no back wall and the image is the first record. The tests for an uncoloured wall, hatched walls and a hidden pen read wall polygons without checking that they exist, so a missing wall is undefined behaviour instead of a clear failure. Please make these tests fail cleanly. Also check the right sides of the back and bottom boxes, both dark shades of the bottom box, and that a back image not set inside lies behind the walls.

The weakest spot is the back image test. It walks all records and keeps two indices that both start at -1: `back` takes the first Polygon record, and `stretch` takes the last StretchDraw record. It then requires `stretch` to be at least 0 and `back + 1` to equal `stretch`. Nothing requires `back` to have been found, and nothing counts the StretchDraw records.

The first consequence shows with a drawing that has no polygon at all and a StretchDraw record at index 0. `back` stays -1 and `stretch` becomes 0, so `ASSERT_GE(stretch, 0)` holds and `back + 1` is 0, which equals `stretch`. If the rectangle also matches, the test passes although there is no back wall. This needs the image to be the very first record, which is probably rare because the panel background tends to come earlier, but the sentinel value should never be able to satisfy the comparison.

The second consequence is more realistic. Suppose StretchDraw records stand at indices 3 and 8, and the first polygon is at 7. The loop overwrites `stretch` with 8, `back` is 7, and the test passes. Yet the chart has painted the image twice, once before the walls and once on the plot. `BackImageInside` is documented as the choice between covering the whole drawing rectangle and covering only the plot rectangle, so painting both is exactly the kind of mistake this test should catch.

I want to compare positions only after I know how many records of each kind there are. A small fixture helper, `PositionsOf`, returns the indices of all records of one kind in drawing order. `Polygons` cannot serve here, because it returns copies of the records through `RecordsOf` and the copies no longer say where they stood among the other kinds. With two position lists, the test can assert three polygons and one StretchDraw, and then that the image position is the first wall position plus one. For the example with images at 3 and 8, the list has two entries and the count assertion stops the test. For the drawing without polygons, the wall list is empty and the first assertion stops it.

I considered keeping the loop and only adding `ASSERT_GE(back, 0)`. That closes the first hole but leaves the second, and the loop would need another counter for the images. Returning whole position lists is simpler, and the case of an image outside the plot needs the same information.

The adjacency check also relies on the first polygon being the back wall. I compare that record's points with the back wall's corners, (16, 9) to (322, 237), which follow from the fixture's layout: the plot is (10, 15, 317, 242) and the depth is 5. The image size of the StretchDraw record is worth checking too, since `TCanvasRecord` carries it in `ImageSize`. It should be the size of the 8 x 8 image that the test sets.

The opposite setting deserves a test of its own. With `BackImageInside` left at its default of false, the image should cover the drawing rectangle, and `TCustomChart` lists the back image step before the wall step. I therefore expect one StretchDraw record ahead of the first wall. I do not pin its exact corners, because the panel's bevel may take a pixel off the rectangle. Instead I require the image to reach beyond `PlotRect` on all four sides, which distinguishes it from the inside case without guessing at the bevel. The corners are indexed, so their count is asserted first.

The second group of problems is unguarded indexing. The test for a wall without colour reads `Polygons()[1]` directly, the hidden pen test reads elements 1 and 2 the same way, and the hatch test reads elements 1 and 2 of a local vector. `std::vector::operator[]` does not check its index. If a regression drops the walls, for example so that `Polygons()` returns an empty vector, those lines read past the end. The run may crash or report nonsense, and neither tells a maintainer that a wall is missing.

In all three tests I assert a size of 3 before the first access. That is the right count rather than a mere lower bound, since each of these charts still draws three flat walls: changing a colour, a hatch or a pen alters how a wall looks and not whether it is drawn. I prefer the assertion to `at()`, because an exception would not state the expected and the actual count. A single local vector also avoids copying the records for every check.

Once the vector is safe to read, these tests can check what they claim. A wall in `clAutoColor` is said to be only outlined, but today only its clear brush is checked, so a left wall with no outline either would pass. I add that its pen is not clear, that its four points are those of the flat left wall, and that the bottom wall keeps its white. For the hidden pen, the back wall's black solid pen should survive, and the left wall should still be filled with solid 0x80FFFF. Without the last check, a wall that lost its fill together with its outline would go unnoticed.

In the hatch test the left wall has its style and its opaque background mode checked, while the bottom wall has only its two colours checked. If the bottom wall came out solid white, or if its hatch were drawn with a transparent background, the present checks would accept it. I add `bsFDiagonal` and `TBackMode::Opaque`, the same two properties that are already checked for the left wall.

The thick wall test has a similar gap. It counts nine polygons, but for the back box it checks only the colours of the sides, and for the bottom box it checks only the front face. The shades of polygons 7 and 8 could be anything. The left box shows the rule: 0x80FFFF becomes 0x007F7F on the right side and 0x40BFBF on the other one, so 0x80 and then 0x40 come off each channel, not below zero. Applied to white, that gives 0x7F7F7F and 0xBFBFBF.

The points of the right sides follow from the projection, which moves a point at depth z by (+z, -z). The back box ends at x 315, spans y 17 to 245 and lies between z 5 and z 7. Its right side therefore runs through (320, 12), (322, 10), (322, 238) and (320, 240), in the same corner order as the left box's right side. For the bottom box, with y 242 to 245 and z 0 to 5, the points are (315, 242), (320, 237), (320, 240) and (315, 245). I leave the points of each box's remaining side alone, because no existing check fixes its corner order and I would only be assuming it.

All of this stays within the tests, so nothing changes in how the chart draws. The existing expectations on brushes, pens, colours and the image rectangle remain, and the image's adjacency to the back wall is still required, now with both records known to exist. I have not run any of it. The new values come from the layout and the checks already in place, so the thing to confirm on a first run is that the bottom box is shaded by the same rule as the left one.

@@ -27,6 +27,17 @@
         return chart.surface.RecordsOf(TRecordKind::Polygon);
     }
 
+    // Where the records of one kind stand among all records, in drawing order.
+    std::vector<std::size_t> PositionsOf(TRecordKind kind) const {
+        std::vector<std::size_t> positions;
+        const auto &records = chart.surface.Records();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (records[i].Kind == kind)
+                positions.push_back(i);
+        }
+        return positions;
+    }
+
     RecordingChartPanel chart;
 };
 
@@ -98,6 +109,8 @@
     // Back box: x 6..315, y 17..245, z 5..7.
     EXPECT_EQ(polygons[0].Points, Points({{11, 12}, {320, 12}, {320, 240}, {11, 240}}));
     EXPECT_EQ(polygons[0].Brush.Color(), clSilver);
+    // The right side, at x 315, joins the front face to z 7.
+    EXPECT_EQ(polygons[1].Points, Points({{320, 12}, {322, 10}, {322, 238}, {320, 240}}));
     EXPECT_EQ(polygons[1].Brush.Color(), TColor(0x404040));
     EXPECT_EQ(polygons[2].Brush.Color(), TColor(0x808080));
 
@@ -111,13 +124,24 @@
     // Bottom box: x 10..315, y 242..245, z 0..5.
     EXPECT_EQ(polygons[6].Points, Points({{10, 242}, {315, 242}, {315, 245}, {10, 245}}));
     EXPECT_EQ(polygons[6].Brush.Color(), clWhite);
+    // The sides darken white by the same steps as the other boxes' colours.
+    EXPECT_EQ(polygons[7].Points, Points({{315, 242}, {320, 237}, {320, 240}, {315, 245}}));
+    EXPECT_EQ(polygons[7].Brush.Color(), TColor(0x7F7F7F));
+    EXPECT_EQ(polygons[8].Brush.Color(), TColor(0xBFBFBF));
 }
 
 // A wall in clAutoColor gets a clear brush and is only outlined.
 TEST_F(WallChart, WallWithoutColourIsOnlyOutlined) {
     chart.LeftWall().SetColor(clAutoColor);
     chart.DrawAt(TRect(0, 0, 332, 252));
-    EXPECT_EQ(Polygons()[1].Brush.Style(), TBrushStyle::bsClear);
+    const auto polygons = Polygons();
+    ASSERT_EQ(polygons.size(), 3u);
+    const TCanvasRecord &left = polygons[1];
+    EXPECT_EQ(left.Points, Points({{10, 15}, {16, 9}, {16, 236}, {10, 242}}));
+    EXPECT_EQ(left.Brush.Style(), TBrushStyle::bsClear);
+    EXPECT_FALSE(left.Pen.IsClear());
+    // The bottom wall keeps its own colour.
+    EXPECT_EQ(polygons[2].Brush.Color(), clWhite);
 }
 
 // When a hatch would vanish into its wall's colour, it is drawn in the opposite of black and
@@ -131,11 +155,14 @@
     chart.BottomWall().Brush().SetStyle(TBrushStyle::bsFDiagonal);
     chart.DrawAt(TRect(0, 0, 332, 252));
     const auto polygons = Polygons();
+    ASSERT_EQ(polygons.size(), 3u);
     EXPECT_EQ(polygons[1].Brush.Color(), clBlack);
     EXPECT_EQ(polygons[1].Brush.Style(), TBrushStyle::bsCross);
     EXPECT_EQ(polygons[1].BackMode, TBackMode::Opaque);
     EXPECT_EQ(polygons[1].BackColor, clWhite);
     EXPECT_EQ(polygons[2].Brush.Color(), clWhite);
+    EXPECT_EQ(polygons[2].Brush.Style(), TBrushStyle::bsFDiagonal);
+    EXPECT_EQ(polygons[2].BackMode, TBackMode::Opaque);
     EXPECT_EQ(polygons[2].BackColor, clBlack);
 }
 
@@ -144,8 +171,14 @@
 TEST_F(WallChart, HiddenPenOutlinesNothing) {
     chart.LeftWall().Pen().SetVisible(false);
     chart.DrawAt(TRect(0, 0, 332, 252));
-    EXPECT_TRUE(Polygons()[1].Pen.IsClear());
-    EXPECT_FALSE(Polygons()[2].Pen.IsClear());
+    const auto polygons = Polygons();
+    ASSERT_EQ(polygons.size(), 3u);
+    EXPECT_EQ(polygons[0].Pen, TPen(clBlack, 1, TPenStyle::psSolid));
+    EXPECT_TRUE(polygons[1].Pen.IsClear());
+    EXPECT_FALSE(polygons[2].Pen.IsClear());
+    // The wall that lost its outline is still filled.
+    EXPECT_EQ(polygons[1].Brush.Color(), TColor(0x80FFFF));
+    EXPECT_EQ(polygons[1].Brush.Style(), TBrushStyle::bsSolid);
 }
 
 // The back image is stretched over the plot rectangle in the record right after the back wall,
@@ -156,20 +189,36 @@
     chart.SetBackImage(image);
     chart.SetBackImageInside(true);
     chart.DrawAt(TRect(0, 0, 332, 252));
+    const auto walls = PositionsOf(TRecordKind::Polygon);
+    const auto images = PositionsOf(TRecordKind::StretchDraw);
+    // The counts come first: a missing wall or a second image must not pass for the right order.
+    ASSERT_EQ(walls.size(), 3u);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0], walls[0] + 1);
     const auto &records = chart.surface.Records();
-    int back = -1;
-    int stretch = -1;
-    // Notes the first Polygon record and the last StretchDraw record; the check then requires them
-    // to be adjacent.
-    for (int i = 0; i < int(records.size()); ++i) {
-        if (records[std::size_t(i)].Kind == TRecordKind::Polygon && back < 0)
-            back = i;
-        if (records[std::size_t(i)].Kind == TRecordKind::StretchDraw)
-            stretch = i;
-    }
-    ASSERT_GE(stretch, 0);
-    EXPECT_EQ(back + 1, stretch);
-    EXPECT_EQ(records[std::size_t(stretch)].Points, Points({{10, 15}, {317, 242}}));
+    EXPECT_EQ(records[walls[0]].Points, Points({{16, 9}, {322, 9}, {322, 237}, {16, 237}}));
+    EXPECT_EQ(records[images[0]].Points, Points({{10, 15}, {317, 242}}));
+    EXPECT_EQ(records[images[0]].ImageSize, image.size());
+}
+
+// A back image that is not inside lies behind all the walls and reaches beyond the plot rectangle
+// on every side.
+TEST_F(WallChart, BackImageOutsideIsDrawnBehindTheWalls) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    chart.SetBackImage(image);
+    chart.DrawAt(TRect(0, 0, 332, 252));
+    const auto walls = PositionsOf(TRecordKind::Polygon);
+    const auto images = PositionsOf(TRecordKind::StretchDraw);
+    ASSERT_EQ(walls.size(), 3u);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_LT(images[0], walls[0]);
+    const QPolygon &corners = chart.surface.Records()[images[0]].Points;
+    ASSERT_EQ(corners.size(), 2);
+    EXPECT_LT(corners[0].x(), chart.PlotRect().Left);
+    EXPECT_LT(corners[0].y(), chart.PlotRect().Top);
+    EXPECT_GT(corners[1].x(), chart.PlotRect().Right);
+    EXPECT_GT(corners[1].y(), chart.PlotRect().Bottom);
 }
 
 } // namespace
